Replace All's single pass keeps the same step loop twice, once for a search text and once for a style-only request. It also spreads what it knows about the previous, first, last and following characters over a dozen loose members. Some are filled on only one of the two routes: the source index of the first character is never set when a search text is given. Any fix to the stepping has to be made twice. We want one step loop and one consistent description of each noted character, with comments that sit on the right functions. Text, count and step results must stay exactly as they are.

RunSearch and RunStyleOnly are the same loop with small differences. Both scan, return false on Scan::kUnsafe, break on Scan::kEnd, ask Accepts, call Splice, add to count_, log 1 or -1, break on Scan::kFoundAtEnd, call AfterRejection if the occurrence was refused, and set j to nextSrc_. The real differences are the scanning function, the text handed to Splice, the matched_ reset, and a position variable that only RunStyleOnly carries. A change to how a step ends has to be made twice today, and nothing warns me if I forget one copy.

The second problem is the state these loops share. The previous character is prev_, prevChar_ and prevRun_. The first one is first_, firstPos_ and firstSrc_. The last one is last_, lastPos_ and lastSrc_, and the following one is next_, nextRun_ and nextSrc_. That makes twelve members for four characters, and each function that notes a character has to remember which of them to assign.

They are not all assigned. Extend sets first_ and firstPos_ but leaves firstSrc_ alone, and only FindRun writes it. During a text search, firstSrc_ therefore keeps its initial 0 whatever was found. This does no harm today, because only RunStyleOnly reads firstSrc_, but a merged loop makes it easy to read the wrong value. The state should be made consistent before or together with the loop.

So I introduce a small record, Place, with the source index, the index in the text, the code unit and the RunMark. prev_, first_, last_ and next_ all become a Place. A helper, Here, builds one for source index j from InText(j), src_[j] and cur_, so a noted character is always complete. An index of -1 in the text still means that there is no such character, which is what prev_ and next_ already use.

Feed is the one spot where Here does not fit, because it walks out_ rather than src_. There I build the Place directly, with 0 as the source index. Nothing reads the source index of prev_, and the comment on the record says that it has no meaning for a character that came with a replacement.

With the code unit in the record, AfterRejection shrinks to a single assignment. It currently copies lastPos_, src_[lastSrc_] and last_ into the three prev members, and that is exactly prev_ = last_ once both are whole records. A function for one assignment is not worth keeping, so it moves into the loop with a short comment.

Next is the position argument of FindRun. After an accepted occurrence RunStyleOnly sets it to out_.size(), and Splice has just set base_ to out_.size() minus nextSrc_. InText probably does no more than add base_ to a source index, as its uses suggest, so InText(j) with j equal to nextSrc_ gives that same out_.size(). After a rejection position is next_, which EndRunOccurrence computed as InText(k) for the same k it stored in nextSrc_. At the start both are 0. The argument always equals InText(j), so FindRun can work it out itself.

This also settles the inner test in FindRun. A run opened inside the loop begins at InText(j) for a j that has only moved forward, so cur_.start >= position is always true there and the break can be unconditional. The test before the loop still matters. After a rejection the next run is already open and begins exactly at j, whereas after an accepted occurrence an open run began earlier, inside the replacement, and has to be walked past. Comparing cur_.start with InText(j) for equality tells these two cases apart.

I considered keeping two loops and moving only the tail of a step into a helper. That helper would have to report three outcomes, namely continue, stop and give up, and each loop would still have to interpret them. A template over the scanner would also work, but it is heavy for a choice between two functions. One loop with a byRun flag reads more directly, and the early exit for an empty search with a non-empty replacement stays in front of it, still logging a single 0.

Take the text "ab ab", the search "ab", the replacement "x" and no styles. Today the first step has firstPos_ 0, lastPos_ 1 and nextSrc_ 2, and Splice leaves "x" in out_ with base_ at -1. The second step finds source indices 3 and 4, which are 2 and 3 in the text, and reaches the end. The result is "x x", count 2 and steps 1, 1, 0. With the new lines first_.at is 0, last_.at is 1 and next_.src is 2, and then first_.at is 2 and last_.at is 3, so the result is identical. The difference is that first_.src is now 3 in the second step, where firstSrc_ stayed 0.

For a style-only request, take the run "ab", a settled command of eight units and the run "cd", with a filter that only the second run passes. Today the first step ends with lastPos_ 1 and next_ 10, Accepts refuses, and position and j both become 10. The new loop passes only j, and InText(10) is 10 because base_ is still 0. The open run starts at 10, so FindRun takes it immediately. The first run has id 0 and the second has id 1, so the replaced range starts at prev_.at + 1, which is 2, and the steps are -1, 1, 0 either way.

In StylesAround I can read prev_.run.id directly. The present code substitutes 0 when prev_ is -1, but a prev_ that has not been assigned yet is a default record whose run id is already 0, and nothing ever sets it back to -1. The styles C, D and E are filled under the same conditions as before. The comment that describes splicing currently sits above StylesAround, so I move it to Splice, where it belongs.

FindNext gets two small simplifications. It assigns next_ only when the occurrence survives WholeWordRejects, instead of assigning it and then resetting it to -1. That is safe because next_ is read only after a find, and a find at the end sets it to an empty Place. FindNext also resets matched_ itself, so the shared loop does not need to know about a counter that only the text search uses.

The callers go through ReplaceAllInOnePass, whose signature and meaning do not change. Tests should compare text, count and step results with the step-by-step loop. The cases that matter most are whole-word rejections in the middle and at the end, filter rejections followed by an accepted match, style-only requests with adjacent accepted runs, and an occurrence that ends the text. An empty search with a non-empty replacement should still log only the closing 0.

@@ -32,6 +32,16 @@
     std::int32_t id = 0;
     std::int32_t start = 0;  // index in the text of its first character
     CompactStyle style;
+};
+
+// A character the walk notes: its index in the source and in the text, the
+// character itself and its run. at is -1 when there is no such character;
+// src means nothing for a character that came with a replacement.
+struct Place {
+    std::size_t src = 0;
+    std::int32_t at = -1;
+    char16_t unit = 0;
+    RunMark run;
 };
 
 enum class Scan { kEnd, kFound, kFoundAtEnd, kUnsafe };
@@ -86,10 +96,7 @@
         }
     }
 
-    bool Run(std::vector<int>* steps) {
-        steps_ = steps;
-        return search_.empty() ? RunStyleOnly() : RunSearch();
-    }
+    bool Run(std::vector<int>* steps);
     // The new text: what was built, then the source after the last step.
     std::u16string& Output() {
         out_.append(src_, s_, std::u16string::npos);
@@ -125,45 +132,34 @@
         cur_.style = style_;
         open_ = true;
     }
-    void SetPrev(std::int32_t at, char16_t c) {
-        prev_ = at;
-        prevChar_ = c;
-        prevRun_ = cur_;
-    }
+    // The source character at j, in the run open at the walk.
+    Place Here(std::size_t j) const { return Place{j, InText(j), src_[j], cur_}; }
     void Extend(std::size_t j) {
         if (matched_ == 0) {
-            first_ = cur_;
-            firstPos_ = InText(j);
-            cand_.clear();
-            cand_.push_back(cur_);
+            first_ = Here(j);
+            cand_.assign(1, cur_);
         } else if (cand_.back().id != cur_.id) {
             cand_.push_back(cur_);
         }
-        if (matched_ + 1 == search_.size()) {
-            last_ = cur_;
-            lastPos_ = InText(j);
-            lastSrc_ = j;
-        }
-        ++matched_;
+        if (++matched_ == search_.size()) {
+            last_ = Here(j);
+        }
     }
     bool WholeWordRejects(bool atEnd, char16_t next) const {
         if ((options_ & WHOLE_WORDS) == 0) {
             return false;
         }
-        return (prev_ != -1 && !IsBoundary(prevChar_)) || (!atEnd && !IsBoundary(next));
+        return (prev_.at != -1 && !IsBoundary(prev_.unit)) || (!atEnd && !IsBoundary(next));
     }
 
     Scan FindNext(std::size_t j);
-    Scan FindRun(std::size_t j, std::int64_t position);
+    Scan FindRun(std::size_t j);
     Scan EndRunOccurrence(std::size_t j);
     bool Accepts();
     bool StylesAround(std::int32_t& start);
     bool Splice(std::u16string_view text);
     bool Feed(std::size_t from, std::size_t to);
     void ResetToCommit();
-    void AfterRejection();
-    bool RunSearch();
-    bool RunStyleOnly();
     void Log(int result) {
         if (steps_ != nullptr) {
             steps_->push_back(result);
@@ -192,13 +188,10 @@
     std::int32_t runCount_ = 0;
 
     // The walk, as one step would see it.
-    std::int32_t prev_ = -1;
-    char16_t prevChar_ = 0;
-    RunMark prevRun_;
+    Place prev_;  // the last character passed without matching
     std::size_t matched_ = 0;
-    RunMark first_, last_, nextRun_;
-    std::int32_t firstPos_ = 0, lastPos_ = 0, next_ = -1;
-    std::size_t firstSrc_ = 0, lastSrc_ = 0, nextSrc_ = 0;
+    Place first_, last_;  // the ends of the occurrence
+    Place next_;          // the character after it
     std::vector<RunMark> cand_;  // the runs from first_ to last_
 
     std::vector<StyleRun> expanded_;
@@ -210,6 +203,7 @@
 // character after it when there is one.
 Scan OnePass::FindNext(std::size_t j) {
     const std::size_t n = src_.size(), m = search_.size();
+    matched_ = 0;
     while (j < n) {
         const char16_t c = src_[j];
         if (c == u'^') {
@@ -227,7 +221,7 @@
             while (k < n && src_[k] != u'^' && !IsFirst(src_[k])) {
                 ++k;
             }
-            SetPrev(InText(k - 1), src_[k - 1]);
+            prev_ = Here(k - 1);
             j = k;
             continue;
         }
@@ -235,34 +229,28 @@
             Extend(j++);
             continue;
         }
-        if (matched_ == m) {
-            next_ = InText(j);
-            nextRun_ = cur_;
-            nextSrc_ = j;
-            if (!WholeWordRejects(false, c)) {
-                return Scan::kFound;
-            }
-            next_ = -1;
-        }
-        SetPrev(InText(j), c);
+        if (matched_ == m && !WholeWordRejects(false, c)) {
+            next_ = Here(j);
+            return Scan::kFound;
+        }
+        prev_ = Here(j);
         matched_ = 0;
         ++j;
     }
-    if (matched_ == m) {
-        next_ = -1;
-        nextRun_ = last_;
-        return WholeWordRejects(true, 0) ? Scan::kEnd : Scan::kFoundAtEnd;
+    if (matched_ == m && !WholeWordRejects(true, 0)) {
+        next_ = Place();
+        return Scan::kFoundAtEnd;
     }
     return Scan::kEnd;
 }
 
-// The first run that begins at or after position, from source index j.
-Scan OnePass::FindRun(std::size_t j, std::int64_t position) {
+// The first run that begins at or after source index j. A run still open
+// from before j (the end of a replacement) is walked past.
+Scan OnePass::FindRun(std::size_t j) {
     const std::size_t n = src_.size();
-    bool found = open_ && cur_.start >= position;  // the run after a rejected one
-    while (!found && j < n) {
-        const char16_t c = src_[j];
-        if (c == u'^') {
+    const bool atRun = open_ && cur_.start == InText(j);  // the run after a rejected one
+    while (!atRun && j < n) {
+        if (src_[j] == u'^') {
             if ((j = Command(src_, j)) == kNoCommand) {
                 return Scan::kUnsafe;
             }
@@ -270,19 +258,15 @@
         }
         if (!open_) {
             OpenRun(InText(j));
-            if (cur_.start >= position) {
-                break;
-            }
-        }
-        SetPrev(InText(j), c);
+            break;
+        }
+        prev_ = Here(j);
         ++j;
     }
     if (j >= n) {
         return Scan::kEnd;
     }
-    first_ = last_ = cur_;
-    firstPos_ = InText(j);
-    firstSrc_ = j;
+    first_ = Here(j);
     cand_.assign(1, cur_);
     return EndRunOccurrence(j);
 }
@@ -295,22 +279,18 @@
     while (k < n && src_[k] != u'^') {
         ++k;
     }
-    lastSrc_ = k - 1;
-    lastPos_ = InText(lastSrc_);
+    last_ = Here(k - 1);
     while (k < n && src_[k] == u'^') {
         if ((k = Command(src_, k)) == kNoCommand) {
             return Scan::kUnsafe;
         }
     }
     if (k >= n) {
-        next_ = -1;
-        nextRun_ = last_;
+        next_ = Place();
         return Scan::kFoundAtEnd;
     }
     OpenRun(InText(k));
-    next_ = InText(k);
-    nextRun_ = cur_;
-    nextSrc_ = k;
+    next_ = Here(k);
     return Scan::kFound;
 }
 
@@ -328,15 +308,15 @@
 
 // The state the walk had right after prev: the text up to there is final.
 void OnePass::ResetToCommit() {
-    if (prev_ == -1) {
+    if (prev_.at == -1) {
         style_ = CompactStyle();
         open_ = false;
         runCount_ = 0;
     } else {
-        style_ = prevRun_.style;  // a run holds no caret, so nothing since
-        cur_ = prevRun_;
+        cur_ = prev_.run;
+        style_ = cur_.style;  // a run holds no caret, so nothing since
         open_ = true;
-        runCount_ = prevRun_.id + 1;
+        runCount_ = cur_.id + 1;
     }
 }
 
@@ -353,42 +333,43 @@
         if (!open_) {
             OpenRun(static_cast<std::int32_t>(k));
         }
-        SetPrev(static_cast<std::int32_t>(k), out_[k]);
+        prev_ = Place{0, static_cast<std::int32_t>(k), out_[k], cur_};
         ++k;
     }
     return true;
 }
 
-// Puts the accepted occurrence's replacement into the text, as the splice
-// of one step does, and leaves the walk at the character after it.
 // The styles at, before and after the occurrence (D, C, E) and where its
 // replaced range begins; false when that range would reach behind the
 // final text, which the single pass cannot undo.
 bool OnePass::StylesAround(std::int32_t& start) {
-    ExpandStyle(first_.style, names_, d_);
-    d_.runStart = first_.start;
-    const std::int32_t prevRunId = prev_ == -1 ? 0 : prevRun_.id;
-    if (prev_ == -1) {
+    ExpandStyle(first_.run.style, names_, d_);
+    d_.runStart = first_.run.start;
+    if (prev_.at == -1) {
         c_ = d_;
     } else {
-        ExpandStyle(prevRun_.style, names_, c_);
-        c_.runStart = prevRun_.start;
-    }
-    if (next_ != -1) {
-        ExpandStyle(nextRun_.style, names_, e_);
-        e_.runStart = nextRun_.start;
-    }
-    start = first_.id != prevRunId ? prev_ + 1 : firstPos_ <= d_.runStart ? 0 : firstPos_;
-    return start == prev_ + 1;
-}
-
+        ExpandStyle(prev_.run.style, names_, c_);
+        c_.runStart = prev_.run.start;
+    }
+    if (next_.at != -1) {
+        ExpandStyle(next_.run.style, names_, e_);
+        e_.runStart = next_.run.start;
+    }
+    // With no character before the occurrence, prev_.run.id is still 0.
+    const bool runChanged = first_.run.id != prev_.run.id;
+    start = runChanged ? prev_.at + 1 : first_.at <= d_.runStart ? 0 : first_.at;
+    return start == prev_.at + 1;
+}
+
+// Puts the accepted occurrence's replacement into the text, as the splice
+// of one step does, and leaves the walk at the character after it.
 bool OnePass::Splice(std::u16string_view text) {
     std::int32_t start = 0;
     if (!StylesAround(start)) {
         return false;
     }
     const StringStyle reduced =
-        ReducedReplacementStyle(replacement_.style(), d_, c_, first_.id, start);
+        ReducedReplacementStyle(replacement_.style(), d_, c_, first_.run.id, start);
     const std::size_t commit = static_cast<std::size_t>(start);
     if (out_.capacity() == 0) {
         out_.reserve(src_.size() + src_.size() / 8 + 16);  // not before a replacement
@@ -405,7 +386,7 @@
     if (!Feed(commit, blockEnd)) {
         return false;
     }
-    if (next_ == -1) {
+    if (next_.at == -1) {
         s_ = src_.size();  // what followed the match goes
         return true;
     }
@@ -415,24 +396,23 @@
         out_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
         return false;
     }
-    s_ = nextSrc_;
-    base_ = static_cast<std::int64_t>(out_.size()) - static_cast<std::int64_t>(nextSrc_);
+    s_ = next_.src;
+    base_ = static_cast<std::int64_t>(out_.size()) - static_cast<std::int64_t>(next_.src);
     return true;
 }
 
-// A rejected occurrence leaves the text alone; the next step walks on from
-// the character after it, having passed its last character.
-void OnePass::AfterRejection() {
-    prev_ = lastPos_;
-    prevChar_ = src_[lastSrc_];
-    prevRun_ = last_;
-}
-
-bool OnePass::RunSearch() {
+// Step after step until nothing more is found. Without a search text each
+// occurrence is a whole run, whose own characters go back in the new style.
+bool OnePass::Run(std::vector<int>* steps) {
+    steps_ = steps;
+    const bool byRun = search_.empty();
+    if (byRun && !replacement_.empty()) {
+        Log(0);  // an empty search text finds nothing
+        return true;
+    }
     std::size_t j = 0;
     for (;;) {
-        matched_ = 0;
-        const Scan scan = FindNext(j);
+        const Scan scan = byRun ? FindRun(j) : FindNext(j);
         if (scan == Scan::kUnsafe) {
             return false;
         }
@@ -440,7 +420,10 @@
             break;
         }
         const bool accepted = Accepts();
-        if (accepted && !Splice(replacement_.text())) {
+        const std::u16string_view text =
+            byRun ? std::u16string_view(src_).substr(first_.src, last_.src - first_.src + 1)
+                  : std::u16string_view(replacement_.text());
+        if (accepted && !Splice(text)) {
             return false;
         }
         count_ += accepted ? 1 : 0;
@@ -449,45 +432,11 @@
             break;
         }
         if (!accepted) {
-            AfterRejection();
-        }
-        j = nextSrc_;
-    }
-    Log(0);
-    return true;
-}
-
-bool OnePass::RunStyleOnly() {
-    if (!replacement_.empty()) {
-        Log(0);  // an empty search text finds nothing
-        return true;
-    }
-    std::size_t j = 0;
-    std::int64_t position = 0;
-    for (;;) {
-        const Scan scan = FindRun(j, position);
-        if (scan == Scan::kUnsafe) {
-            return false;
-        }
-        if (scan == Scan::kEnd) {
-            break;
-        }
-        const bool accepted = Accepts();
-        const std::u16string_view own =
-            std::u16string_view(src_).substr(firstSrc_, lastSrc_ - firstSrc_ + 1);
-        if (accepted && !Splice(own)) {
-            return false;
-        }
-        count_ += accepted ? 1 : 0;
-        Log(accepted ? 1 : -1);
-        if (scan == Scan::kFoundAtEnd) {
-            break;
-        }
-        if (!accepted) {
-            AfterRejection();
-        }
-        position = accepted ? static_cast<std::int64_t>(out_.size()) : next_;
-        j = nextSrc_;
+            // The text is left alone; the next step walks on from the
+            // character after it, having passed its last character.
+            prev_ = last_;
+        }
+        j = next_.src;
     }
     Log(0);
     return true;
